The release-timing check in the automation tests pushes new settings before every block, but the threshold is the only setting it moves. A push that disturbs the hold when the ratio, the knee, the make-up gain or the maximum gain reduction moves would go unnoticed, and so would one that changes nothing. Hosts automate these settings too. The check should cover each of these cases as well as the threshold, for both envelope styles and the same hold times and block sizes. It should also confirm that the moved value really reaches the compressor core, so that no case passes without testing anything.

The helper ReleaseAfterDrop holds a level of 0.5, drops it to 0.01, and records when core.env_level first falls and where it ends. With a positive automation_block it calls SetParameters before every block. The only field it changes between those calls is p.threshold_db, which alternates between -20.0 and -20.01. The test then compares the automated run with a run that has no pushes. So the property that a push per block leaves the envelope alone is pinned down for exactly one setting.

That is narrower than the promise the engine makes. SetParameters applies all settings at once, and the core documents that the holds restart only when a setting they depend on changes. Ratio, knee, make-up gain and maximum gain reduction are not among those settings. A regression that restarted the hold when one of these four moved would still pass today, because the threshold is the only value that ever differs between pushes.

The failure I want to catch is easy to work out for the Classic style. A 10 ms hold at 48 kHz is 480 frames. If a ratio change restarted the hold count, pushes every 64 frames would keep restarting it before it ran out. The envelope would never fall, start would stay at -1, and the ASSERT_GE on automated.start would report that it never released. The existing checks are therefore already the right ones, and they only need to run with more settings.

With 512-frame blocks the same fault looks different. The drop is at frame 9600 and the next push after it is at frame 9728, which is 128 frames later. A hold restarted there would end about 608 frames after the drop instead of about 480, so the comparison automated.start <= plain.start would fail. This is why I keep both block sizes for every setting: one shows a hold that never ends, the other shows a hold that ends late.

I considered moving all the settings together in one push, which would need fewer runs. However, a failure would then not say which setting caused it, and the trace message is meant to identify the case. Copying the test once per setting would also work, but it would repeat the same four checks each time. A small table of settings, which the test loops over, keeps the checks in one place and names the setting in the trace.

Each entry in kAutomatedSettings holds a name, a pointer to the EngineParams field, a pointer to the matching CLCore field and a step. The helper takes the base value from the parameters it has already built, and adds the step on every second push. That way the table does not repeat the everyday values and cannot drift away from them. For the threshold this still alternates between -20 and about -20.01, as now. For the ratio, which starts at 4, it gives 4 and about 4.01.

The knee deserves its own entry for another reason. Its base is 0, which the core treats as a hard knee, so a step of 0.01 switches between a hard and a soft knee on every push. The gain curve changes form there, while the level envelope should not notice. The last entry has a step of 0 and pushes identical settings, which covers a host that resends its state without moving anything.

I leave attack, release and hold times out on purpose. Those settings shape the envelope itself, so moving them can legitimately change env_level, and an exact comparison of end_level would be wrong for them. The detection mode and its window belong to the level measurement and are left out for the same reason. The five fields in the table act on the gain that is computed from the level, so the envelope should be the same with and without the pushes.

There is a trap in a table like this: an entry whose value never reaches the core would pass every timing check while testing nothing. The maximum gain reduction is the clearest example, because a level of 0.5 at a ratio of 4 stays far from a 40 dB limit, so the output would not reveal whether the value had arrived. I therefore count the pushes, and count how many of them change the setting that the core holds.

Those counts have exact expected values. The run is 33600 frames long, so 64-frame blocks give 525 pushes and 512-frame blocks give 66. The first push repeats the base value that MakeEngine has already applied, and every later push differs from the one before it. The core's field must therefore change 524 and 65 times respectively, which is pushes - 1. For the entry with a step of 0 the expected count is 0. I compare the core field only with its own previous value, because the engine may store a setting in a different scale, and the test should not depend on that.

The unautomated run still has to work without a setting, so the helper takes a pointer, and nullptr means no automation. That replaces the condition automation_block > 0, and the short-circuit on the pointer still protects the modulo from a block size of 0. The plain run is computed once per style and hold time and serves as the reference for all the settings, so the added cost is only the automated runs.

None of the existing expectations become looser. The plain run must still start its release within one frame of the hold time in the Classic style. The automated run must still release no later than the plain run and at most one block earlier, and it must end at exactly the same end_level. The trace now names the setting, and it says that the setting is pushed instead of that it changes, because one entry does not change anything. The opening comment and the helper's comment need rewording too, since they should no longer suggest that the threshold is the only setting involved.

@@ -1,6 +1,6 @@
-// The engine under host automation: a settings push per block must not
-// change what the envelope does, and a detection change must not bring back
-// stale held peaks.
+// The engine under host automation: a settings push per block, whichever of
+// the gain settings it moves, must not change what the envelope does, and a
+// detection change must not bring back stale held peaks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,28 +14,54 @@
 
 constexpr double kFs = 48000.0;
 
+// A setting that the host automates: every other push adds `step` to it.
+struct AutomatedSetting {
+  const char* name;
+  double EngineParams::*param;  // the field that moves
+  double CLCore::*core;         // where the core holds it
+  double step;                  // 0: pushed again unchanged
+};
+
+// Settings that shape the gain but not the level envelope. (The step of the
+// knee takes it from hard to soft and back.)
+constexpr AutomatedSetting kAutomatedSettings[] = {
+    {"threshold", &EngineParams::threshold_db, &CLCore::threshold_db, -0.01},
+    {"ratio", &EngineParams::ratio, &CLCore::ratio, 0.01},
+    {"knee", &EngineParams::knee_db, &CLCore::knee_db, 0.01},
+    {"make-up gain", &EngineParams::makeupgain_db, &CLCore::makeup_db, 0.01},
+    {"maximum gain reduction", &EngineParams::maxgr, &CLCore::maxgr_db, 0.01},
+    {"unchanged settings", &EngineParams::threshold_db, &CLCore::threshold_db, 0.0},
+};
+
 struct Release {
   int start = -1;          // frames after the drop; -1: never
   double end_level = 0.0;  // the envelope 0.5 s after the drop
+  int pushes = 0;          // settings pushes during the run
+  int changes = 0;         // those that changed the core's setting
 };
 
 // A steady level of 0.5 for 0.2 s, then 0.01 (under the threshold): when
-// the envelope starts to fall after the drop, and where it ends. With
-// `automation_block` > 0 the threshold moves (by a hundredth of a dB, back
-// and forth) before every block of that many frames.
-Release ReleaseAfterDrop(int cl_type, double hold_ms, int automation_block) {
+// the envelope starts to fall after the drop, and where it ends. With a
+// `setting`, that one moves (by its step, back and forth) before every block
+// of `automation_block` frames; null: no automation.
+Release ReleaseAfterDrop(int cl_type, double hold_ms, const AutomatedSetting* setting,
+                         int automation_block) {
   EngineParams p = EverydayParams();
   p.cl_type = cl_type;
   p.hold_ms = hold_ms;
   auto e = MakeEngine(kFs, p);
   const Selectors s;
   const int drop = static_cast<int>(0.2 * kFs);
+  const double base = setting ? p.*setting->param : 0.0;
   double previous = 0.0;
   Release r;
   for (int k = 0; k < drop + static_cast<int>(0.5 * kFs); ++k) {
-    if (automation_block > 0 && k % automation_block == 0) {
-      p.threshold_db = (k / automation_block) % 2 == 0 ? -20.0 : -20.01;
+    if (setting && k % automation_block == 0) {
+      const double held = e->core.*setting->core;
+      p.*setting->param = (k / automation_block) % 2 == 0 ? base : base + setting->step;
       e->SetParameters(p);
+      ++r.pushes;
+      if (e->core.*setting->core != held) ++r.changes;
     }
     const double x = k < drop ? 0.5 : 0.01;
     Step(*e, s, x, x, x, x);
@@ -49,22 +75,25 @@
 TEST(Automation, ReleaseStartsWhereItStartsWithoutAutomation) {
   for (int cl_type : {0, 1})
     for (double hold_ms : {0.0, 10.0, 100.0}) {
-      const Release plain = ReleaseAfterDrop(cl_type, hold_ms, 0);
+      const Release plain = ReleaseAfterDrop(cl_type, hold_ms, nullptr, 0);
       ASSERT_GE(plain.start, 0);
       if (cl_type == 0) {
         EXPECT_NEAR(plain.start, hold_ms * 0.001 * kFs, 1.0) << hold_ms << " ms hold";
       }
-      for (int block : {64, 512}) {
-        const Release automated = ReleaseAfterDrop(cl_type, hold_ms, block);
-        SCOPED_TRACE((cl_type == 0 ? std::string("Classic") : std::string("Clean")) + ", hold " +
-                     std::to_string(hold_ms) + " ms, a change every " + std::to_string(block) +
-                     " frames");
-        ASSERT_GE(automated.start, 0) << "the envelope never released";
-        EXPECT_LE(automated.start, plain.start);
-        EXPECT_GE(automated.start, plain.start - block);
-        // Nor does it stall later: the envelope ends where it ends without.
-        EXPECT_EQ(automated.end_level, plain.end_level);
-      }
+      for (const AutomatedSetting& setting : kAutomatedSettings)
+        for (int block : {64, 512}) {
+          const Release automated = ReleaseAfterDrop(cl_type, hold_ms, &setting, block);
+          SCOPED_TRACE((cl_type == 0 ? std::string("Classic") : std::string("Clean")) + ", hold " +
+                       std::to_string(hold_ms) + " ms, " + setting.name + " pushed every " +
+                       std::to_string(block) + " frames");
+          // The core sees every move; the first push repeats what it has.
+          EXPECT_EQ(automated.changes, setting.step != 0.0 ? automated.pushes - 1 : 0);
+          ASSERT_GE(automated.start, 0) << "the envelope never released";
+          EXPECT_LE(automated.start, plain.start);
+          EXPECT_GE(automated.start, plain.start - block);
+          // Nor does it stall later: the envelope ends where it ends without.
+          EXPECT_EQ(automated.end_level, plain.end_level);
+        }
     }
 }
 
